The maintenance due tests leave several documented rules unchecked. No test covers an item with both intervals where the days decide, what is counted for items without the start-up warning flag, the selected car when its files disagree with the book, a log handed in by the caller, or the order by distance ratio. A regression there would show users wrong warnings or a wrong list without failing a test. Please cover these cases, and have every sort choice checked against the printed grid. Order checks should report the whole leading order on failure.

These tests guard a table that tells a driver which service is due next, so the rules that decide and count matter more than the formatting of cells. My starting point is what maintenance_due.h promises: the deciding criterion is days or distance, ComputeDue and ComputeDueForCar count differently, the selected car is taken as the book holds it, and there are seven sort choices. Several of these promises have no check that would fail if they broke.

The first gap is the choice between the two intervals. The header describes byDistance as true when distance is the deciding criterion. An item with both intervals therefore needs checking in both directions, because code that always preferred distance would still satisfy a check in which distance leads. I want the same item to be decided by days first and then by distance, with just one more odometer reading in between.

I work that out with values. An interval of 10,000 km or 180 days, last done on 2024/01/10 at 40,000, gives 150 of 180 days on June 8, which is 83.3%. With a latest reading of 45,200, the distance used is 5,200 of 10,000, or 52.0%. The days decide, the level is 3, and the pattern names 30 remaining days. A later reading of 49,500 raises the distance ratio to 95.0%, so distance decides, the level becomes 2, and 500 km remain. The day ratio stays at 83.3% throughout.

The pattern check for the day interval stops at the raw text with its three "%s". The header says which values belong there: the item name, the level name and the due ratio. Filling the pattern from the row's own cells costs one more expectation and ties the pattern to FillSentence. With the values of that test, the sentence reads that the days of the item are in the third level, with 30 days remaining and " 83.3%" used. The leading blank stays because the ratio cell is padded.

Counting is the second gap. The header says that ComputeDue counts levels 1 to 3, while ComputeDueForCar counts the items whose warning flag is set and whose level check is on. For ComputeDue I use five items with a 100-day interval at 101, 100, 90, 85 and 10 days used. They have levels 1, 2, 3, 3 and 4. The fourth item has no warning flag and must still be counted, so the expected counts are one, one and two. The level 4 item adds nothing.

For ComputeDueForCar I change one condition at a time on one log. The oil item is overdue by distance, and the wiper item is at 83.3% with its flag off. Turning on the check of level 3 leaves the counts at one overdue item, because the wiper item still lacks its flag. Setting the flag adds it to level 3. Turning off the check of level 1 then drops the oil item from the counts, although its row keeps level 1. A single combined expectation could not say which of the two conditions had failed.

The third gap is the selected car. The header says that its car information and maintenance settings come from the book, and that its log comes from the caller when one is given. If the files and the book agree, a test cannot tell which one was used. So I make them differ on purpose: Mainte01.dat names another item, and CarInfo01.dat gives a delivery date of 2023/06/01 while the book holds 2024/03/01. The result must show the book's values.

The log needs two steps in that same test. Without a given log, the oil item takes its last service, 2024/01/10, from the file. With a given log whose record is dated 2024/05/01 at 47,000, that date and odometer must appear instead. I build the LoadedLog from a RecordTable through SlotList and RecordCount, because the header describes its records as the table's own slots with the numbers as cell texts. A hand-made list could easily get the empty slot 0 wrong.

A related case is a car without its own maintenance file while the selected car does have one. The fallback must then be sharedMainte and not the settings of the selected car. I select car 2 with its battery item, keep the fixture's items as the shared settings, and ask for cars 2 and 3. Car 2 must give the battery item and car 3 the oil item. This uses MainteSettingsForCar directly, since the question concerns the settings and no log is needed.

The order checks are awkward as they stand. They copy order[0], order[1] and so on into a std::array, or compare one position per line. The copying hides the expected order behind repeated indexes, and the single comparisons report only scattered positions when a row moves. A small helper that takes the first rows of an order lets each check state the expected rows once. It returns a QVector, a type the file already uses, so no new include is needed.

For the sort choices I prefer one test over all seven to another special case for choice 4 alone. Three rows get a value in every sorted column, chosen so that a wrong column or direction usually changes the result. For choice 4 the ratios are 104.0%, 52.0% and 92.0%, so highest first gives rows 1, 3, 2, whereas lowest first would give 2, 3, 1. For remaining days of 30, 12 and -5, lowest first gives 3, 2, 1.

The same test compares SortColumn with the column of each choice and compares the names in ApplySort's grid with SortOrder over all item rows. That covers the link between the order and what is printed, because grid row 0 holds the headings and item rows start at 1. I leave out SortChoiceForColumn for the further columns. The header does not say which choice each of them selects, and guessing would pin down behaviour that I have not confirmed.

I also stay away from a few other values that the header does not settle. Two intervals with exactly equal ratios have no documented winner. A predicted date that depends on whether the count starts today or at the latest reading is likewise left unasserted in the new interval test. The remaining 500 km in the pattern avoids the question of whether the sentence groups thousands.

Two comments need attention. The file comment says that DueForCarTest lets ComputeDueForCar read a car's files, and the fixture comment says that the tests compute car 2 with car 1 selected. With the new cases the book is also filled directly and another car is selected once, so both comments have to say so. The existing expectations keep their values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * odometer, remaining amounts, ratios, a warning level and a message pattern), and the helpers
  * that sort and print that table. DueTest feeds records straight into a RecordTable with a fixed
  * "today". DueForCarTest instead writes a car's log and info files to a temporary folder and lets
- * ComputeDueForCar read them through the CarBook. DueLevel maps a used ratio to a level; SortOrder
+ * ComputeDueForCar read them through the CarBook; for the selected car it also fills the CarBook
+ * itself, whose values go before the files. DueLevel maps a used ratio to a level; SortOrder
  * and ApplySort order the rows by a sort choice and cut cells to column widths; FillSentence fills
  * a row's pattern. Expected dates and figures are traced in the comments below.
  */
@@ -89,6 +90,9 @@
     EXPECT_EQ(row.level, 3);
     EXPECT_FALSE(row.byDistance);
     EXPECT_EQ(row.pattern, QStringLiteral("%s期限の日数が、%s（残り：30日：%s）です。"));
+    // The three texts the pattern is made for: item name, level name and due ratio.
+    EXPECT_EQ(FillSentence(row.pattern, {row.Name(), row.cells[DueColLevelName], row.cells[DueColDueRatio]}),
+              QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換期限の日数が、もうそろそろ（残り：30日： 83.3%）です。"));
 }
 
 // Average: (45,200 - 40,000) km over the 20 days from January 1 to 21 is 260 km a day.
@@ -128,6 +132,31 @@
     EXPECT_EQ(due.status,
               QStringLiteral("最終走行距離：45,200km  すぎちゃった：1件  もうすぐ：0件  もうそろそろ：0件  "
                              "平均走行距離（最近10回の平均）：7,800km/月（260.0km/日）"));
+}
+
+// With both intervals the higher ratio decides. January 10 to June 8 is 150 of 180 days, 83.3%,
+// against 5,200 of 10,000 km, 52.0%. A reading of 49,500 makes it 95.0% and the distance takes over.
+TEST_F(DueTest, HigherRatioOfBothIntervalsDecides) {
+    mainte[1] = MainteItem(QStringLiteral("ｵｲﾙ"), 10000, 180);
+    records = {Rec(QStringLiteral("2024/01/10"), QStringLiteral("40000"), QStringLiteral("ｵｲﾙ::")),
+               Rec(QStringLiteral("2024/01/30"), QStringLiteral("45200"))};
+    DueTable due = Compute();
+    EXPECT_EQ(due.rows[1].cells[DueColDayRatio], QStringLiteral(" 83.3%"));
+    EXPECT_EQ(due.rows[1].cells[DueColDistanceRatio], QStringLiteral(" 52.0%"));
+    EXPECT_EQ(due.rows[1].cells[DueColDueRatio], QStringLiteral(" 83.3%"));
+    EXPECT_EQ(due.rows[1].cells[DueColCriterion], QStringLiteral("日数"));
+    EXPECT_FALSE(due.rows[1].byDistance);
+    EXPECT_EQ(due.rows[1].level, 3);
+    EXPECT_EQ(due.rows[1].pattern, QStringLiteral("%s期限の日数が、%s（残り：30日：%s）です。"));
+
+    records.append(Rec(QStringLiteral("2024/03/30"), QStringLiteral("49500")));
+    due = Compute();
+    EXPECT_EQ(due.rows[1].cells[DueColDayRatio], QStringLiteral(" 83.3%"));
+    EXPECT_EQ(due.rows[1].cells[DueColDueRatio], QStringLiteral(" 95.0%"));
+    EXPECT_EQ(due.rows[1].cells[DueColCriterion], QStringLiteral("距離"));
+    EXPECT_TRUE(due.rows[1].byDistance);
+    EXPECT_EQ(due.rows[1].level, 2);
+    EXPECT_EQ(due.rows[1].pattern, QStringLiteral("%s期限の走行距離が、%s（残り：500km：%s）です。"));
 }
 
 // Eleven readings 100 km and 10 days apart give 1,000 km over 100 days, 10 km a day. The 2023
@@ -190,6 +219,28 @@
     EXPECT_EQ(due.rows[2].cells[DueColDueRatio], QStringLiteral("100.0%"));
     EXPECT_EQ(due.rows[2].level, 2);
     EXPECT_EQ(due.rows[2].cells[DueColLevelName], QStringLiteral("  もうすぐ"));
+}
+
+// Of 100 days, A to E have used 101, 100, 90, 85 and 10: levels 1, 2, 3, 3 and 4. D has no warning
+// flag and level 3 is off at start-up, but this table counts both level-3 items all the same.
+TEST_F(DueTest, CountsLevels1To3WithoutRegardToTheWarningFlag) {
+    mainte[1] = MainteItem(QStringLiteral("A"), 0, 100);
+    mainte[2] = MainteItem(QStringLiteral("B"), 0, 100);
+    mainte[3] = MainteItem(QStringLiteral("C"), 0, 100);
+    mainte[4] = MainteItem(QStringLiteral("D"), 0, 100, false);
+    mainte[5] = MainteItem(QStringLiteral("E"), 0, 100);
+    records = {Rec(QStringLiteral("2024/02/28"), QString(), QStringLiteral("A::")),
+               Rec(QStringLiteral("2024/02/29"), QString(), QStringLiteral("B::")),
+               Rec(QStringLiteral("2024/03/10"), QString(), QStringLiteral("C::")),
+               Rec(QStringLiteral("2024/03/15"), QString(), QStringLiteral("D::")),
+               Rec(QStringLiteral("2024/05/29"), QString(), QStringLiteral("E::"))};
+    const DueTable due = Compute();
+    EXPECT_TRUE(due.rows[3].startupWarning);
+    EXPECT_FALSE(due.rows[4].startupWarning);
+    EXPECT_EQ(due.rows[4].level, 3);
+    EXPECT_EQ(due.rows[5].level, 4);
+    EXPECT_EQ(due.levelCounts, (std::array<int, 4>{0, 1, 1, 2}));
+    EXPECT_TRUE(due.status.contains(QStringLiteral("すぎちゃった：1件  もうすぐ：1件  もうそろそろ：2件")));
 }
 
 // 2020/01/01 to 2024/06/08 is 1,620 days: 162 times the interval, capped at 9.999. 10 - 1,620
@@ -303,7 +354,7 @@
     EXPECT_EQ(due.rows[1].level, 1);
 }
 
-// Car 1 is selected, but the tests compute car 2, whose distances are in Mil.
+// Car 1 is selected unless a test selects another one. Distances of car 2 are in Mil.
 class DueForCarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -358,6 +409,55 @@
     EXPECT_EQ(due.levelCounts, (std::array<int, 4>{0, 1, 0, 0}));
 }
 
+// Item 1 is overdue by distance (level 1), item 2 has used 150 of 180 days (level 3). An item is
+// counted only with its own flag set and the check of its level on; its level stays either way.
+TEST_F(DueForCarTest, WarningFlagAndLevelCheckDecideWhatIsCounted) {
+    WriteLog(folder, 2,
+             {Rec(QStringLiteral("2024/01/10"), QStringLiteral("40000"),
+                  QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換::\r\nﾜｲﾊﾟｰ交換::")),
+              Rec(QStringLiteral("2024/02/10"), QStringLiteral("45200"))});
+    const QDate today(2024, 6, 8);
+    settings.WarningCheck[3] = true;
+    EXPECT_EQ(ComputeDueForCar(book, settings, 2, today).levelCounts, (std::array<int, 4>{0, 1, 0, 0}));
+    book.mainte[2].warning = 1;
+    EXPECT_EQ(ComputeDueForCar(book, settings, 2, today).levelCounts, (std::array<int, 4>{0, 1, 0, 1}));
+    settings.WarningCheck[1] = false;
+    const DueTable due = ComputeDueForCar(book, settings, 2, today);
+    EXPECT_EQ(due.levelCounts, (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(due.rows[1].level, 1);
+}
+
+// The files of car 1 differ from the book on purpose: the item names and the delivery must come from
+// the book. The log comes from the file until the caller hands one in.
+TEST_F(DueForCarTest, SelectedCarIsTakenAsTheBookHoldsIt) {
+    settings.MainteSelect = true;
+    WriteBytes(folder.path(), QStringLiteral("Mainte01.dat"),
+               SjisLines({QStringLiteral("[Mainte]"), QStringLiteral("01=ﾊﾞｯﾃﾘｰ交換")}));
+    WriteBytes(folder.path(), QStringLiteral("CarInfo01.dat"),
+               SjisLines({QStringLiteral("[MyCarInfo]"), QStringLiteral("NousyaDate=2023/06/01"),
+                          QStringLiteral("NousyaRun=100"), QStringLiteral("MainteCheck=0,0,1,")}));
+    WriteLog(folder, 1,
+             {Rec(QStringLiteral("2024/01/10"), QStringLiteral("40000"), QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換::"))});
+    book.carInfo.NousyaDate = QStringLiteral("2024/03/01");
+    book.carInfo.NousyaRun = QStringLiteral("500");
+    book.carInfo.MainteCheck[3] = 1;
+    DueTable due = ComputeDueForCar(book, settings, 1, QDate(2024, 6, 8));
+    EXPECT_EQ(due.rows[1].Name(), QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換"));
+    EXPECT_EQ(due.rows[1].lastDate, QStringLiteral("2024/01/10"));
+    EXPECT_EQ(due.rows[3].lastDate, QStringLiteral("2024/03/01"));
+    EXPECT_EQ(due.rows[3].lastOdometer, 500);
+
+    // A loaded log holds the slots of a table, so it is taken from one.
+    RecordTable table(settings.Capacity);
+    SetRecords(table, {Rec(QStringLiteral("2024/05/01"), QStringLiteral("47000"),
+                           QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換::"))});
+    const LoadedLog log{table.SlotList(), table.RecordCount()};
+    due = ComputeDueForCar(book, settings, 1, QDate(2024, 6, 8), {}, &log);
+    EXPECT_EQ(due.rows[1].lastDate, QStringLiteral("2024/05/01"));
+    EXPECT_EQ(due.latestOdometer, 47000);
+    EXPECT_EQ(due.rows[3].lastDate, QStringLiteral("2024/03/01"));
+}
+
 // Car 3 has no files: no item gets a last service, the shared item names remain, and the unit is
 // km.
 TEST_F(DueForCarTest, MissingFilesLeaveItemsWithoutLastService) {
@@ -387,6 +487,25 @@
     EXPECT_EQ(due.rows[1].Name(), QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換"));
 }
 
+// Car 2 is selected and has its own items. Car 3 has no file and takes the shared items, not those
+// of the selected car.
+TEST_F(DueForCarTest, SharedSettingsAreNotThoseOfASelectedCarWithItsOwnFile) {
+    settings.MainteSelect = true;
+    WriteBytes(folder.path(), QStringLiteral("Mainte02.dat"),
+               SjisLines({QStringLiteral("[Mainte]"), QStringLiteral("01=ﾊﾞｯﾃﾘｰ交換"),
+                          QStringLiteral("[MainteSetting]"), QStringLiteral("01=0,0,1,1100,1,,")}));
+    book.currentCar = 2;
+    book.sharedMainte = book.mainte;
+    book.mainte[1] = MainteItem(QStringLiteral("ﾊﾞｯﾃﾘｰ交換"), 0, 1100);
+    EXPECT_EQ(MainteSettingsForCar(book, settings, 2)[1].name, QStringLiteral("ﾊﾞｯﾃﾘｰ交換"));
+    EXPECT_EQ(MainteSettingsForCar(book, settings, 3)[1].name, QStringLiteral("ｴﾝｼﾞﾝｵｲﾙ交換"));
+}
+
+// The first row numbers of an order, to compare and print them as one list.
+QVector<int> FirstRows(const std::array<int, kMainteCount>& order, int count) {
+    return QVector<int>(order.begin(), order.begin() + count);
+}
+
 // Rows 1 to count are named item1, item2, and so on; the rest stay unnamed.
 DueTable NamedRows(int count) {
     DueTable t;
@@ -403,10 +522,7 @@
     t.rows[3].cells[DueColRemainingDays] = QStringLiteral("    -5");
     t.rows[4].cells[DueColRemainingDays] = QStringLiteral("    12");
     const auto order = SortOrder(t, 1);
-    EXPECT_EQ(order[0], 3);
-    EXPECT_EQ(order[1], 2);
-    EXPECT_EQ(order[2], 4);  // equal values keep the setting order
-    EXPECT_EQ(order[3], 1);
+    EXPECT_EQ(FirstRows(order, 4), (QVector<int>{3, 2, 4, 1}));  // 2 and 4 are equal: setting order
     for (int i = 4; i < kMainteCount; ++i)
         EXPECT_TRUE(t.rows[order[i]].Name().isEmpty());
 }
@@ -419,12 +535,12 @@
     t.rows[2].cells[DueColDueRatio] = QStringLiteral("-50.0%");
     t.rows[3].cells[DueColDueRatio] = QStringLiteral("999.9%");
     auto order = SortOrder(t, 6);
-    EXPECT_EQ((std::array<int, 4>{order[0], order[1], order[2], order[3]}), (std::array<int, 4>{3, 1, 2, 4}));
+    EXPECT_EQ(FirstRows(order, 4), (QVector<int>{3, 1, 2, 4}));
 
     t.rows[1].cells[DueColPredictedDate] = QStringLiteral("2024/03/01");
     t.rows[4].cells[DueColPredictedDate] = QStringLiteral("2023/12/31");
     order = SortOrder(t, 5);
-    EXPECT_EQ((std::array<int, 3>{order[0], order[1], order[2]}), (std::array<int, 3>{4, 1, 2}));
+    EXPECT_EQ(FirstRows(order, 3), (QVector<int>{4, 1, 2}));
 
     // Choice 3 puts the least remaining distance first; "1,200.5" is read with its grouping and
     // fraction.
@@ -432,7 +548,7 @@
     t.rows[3].cells[DueColRemainingDistance] = QStringLiteral("   -200");
     t.rows[4].cells[DueColRemainingDistance] = QStringLiteral("    800");
     order = SortOrder(t, 3);
-    EXPECT_EQ((std::array<int, 4>{order[0], order[1], order[2], order[3]}), (std::array<int, 4>{3, 4, 2, 1}));
+    EXPECT_EQ(FirstRows(order, 4), (QVector<int>{3, 4, 2, 1}));
 }
 
 // Values wider than the column still sort by their whole numbers, -119,990 < -5,000 < 800 <
@@ -444,15 +560,47 @@
     t.rows[3].cells[DueColRemainingDistance] = QStringLiteral("    800");
     t.rows[4].cells[DueColRemainingDistance] = QStringLiteral(" -5,000");
     auto order = SortOrder(t, 3);
-    EXPECT_EQ((std::array<int, 5>{order[0], order[1], order[2], order[3], order[4]}),
-              (std::array<int, 5>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(FirstRows(order, 5), (QVector<int>{2, 4, 3, 1, 5}));
     // Choice 2 puts the highest day ratio first: 12,345,678.0% before -99.9% before -4,081.9%,
     // then the blank row 4.
     t.rows[1].cells[DueColDayRatio] = QStringLiteral("-4081.9%");
     t.rows[2].cells[DueColDayRatio] = QStringLiteral("-99.9%");
     t.rows[3].cells[DueColDayRatio] = QStringLiteral("12345678.0%");
     order = SortOrder(t, 2);
-    EXPECT_EQ((std::array<int, 4>{order[0], order[1], order[2], order[3]}), (std::array<int, 4>{3, 2, 1, 4}));
+    EXPECT_EQ(FirstRows(order, 4), (QVector<int>{3, 2, 1, 4}));
+}
+
+// Every sorted column has a value in all three rows. Choice 0 keeps the setting order; days,
+// distances and dates go lowest first, the three ratios highest first.
+TEST(DueSortTest, GridFollowsTheOrderOfEveryChoice) {
+    DueTable t = NamedRows(3);
+    const auto fill = [&t](int row, const QStringList& values) {
+        t.rows[row].cells[DueColRemainingDays] = values[0];
+        t.rows[row].cells[DueColDayRatio] = values[1];
+        t.rows[row].cells[DueColRemainingDistance] = values[2];
+        t.rows[row].cells[DueColDistanceRatio] = values[3];
+        t.rows[row].cells[DueColPredictedDate] = values[4];
+        t.rows[row].cells[DueColDueRatio] = values[5];
+    };
+    fill(1, {QStringLiteral("    30"), QStringLiteral(" 83.3%"), QStringLiteral("   -200"),
+             QStringLiteral("104.0%"), QStringLiteral("2024/01/20"), QStringLiteral("104.0%")});
+    fill(2, {QStringLiteral("    12"), QStringLiteral(" 93.3%"), QStringLiteral("  4,800"),
+             QStringLiteral(" 52.0%"), QStringLiteral("2024/02/08"), QStringLiteral(" 93.3%")});
+    fill(3, {QStringLiteral("    -5"), QStringLiteral("102.8%"), QStringLiteral("    800"),
+             QStringLiteral(" 92.0%"), QStringLiteral("2024/01/15"), QStringLiteral("102.8%")});
+    const QVector<int> columns = {DueColName,          DueColRemainingDays, DueColDayRatio, DueColRemainingDistance,
+                                  DueColDistanceRatio, DueColPredictedDate, DueColDueRatio};
+    const QVector<QVector<int>> expected = {{1, 2, 3}, {3, 2, 1}, {3, 2, 1}, {1, 3, 2},
+                                            {1, 3, 2}, {3, 1, 2}, {1, 3, 2}};
+    for (int choice = 0; choice < columns.size(); ++choice) {
+        EXPECT_EQ(SortColumn(choice), columns[choice]) << choice;
+        const auto order = SortOrder(t, choice);
+        EXPECT_EQ(FirstRows(order, 3), expected[choice]) << choice;
+        // Grid row 0 holds the headings, so the first item of the order is in row 1.
+        const TextGrid grid = ApplySort(t, choice);
+        for (int i = 0; i < kMainteCount; ++i)
+            EXPECT_EQ(grid.Cell(i + 1, DueColName), t.rows[order[i]].Name()) << choice << " " << i;
+    }
 }
 
 // The name is 15 CP932 bytes, 3 plus six two-byte kanji. The cut keeps 13 bytes and drops the last
